TAVIReader handles running out of memory badly in the middle of a load. If LoadFile fails by an exception, it returns E_FAIL but can leave the file name, the open stream and a bare chunk tree in the reader. If one summary line cannot be built, all the summary lines after it are lost. If the owner's report receiver throws, or a chunk search for the summary fails, Incomplete stays false although reports are missing. A failed load should leave nothing behind, a failing summary line should cost only itself, and Incomplete should tell the owner whenever the summary lost something this way.

LoadFile is the noexcept entry point, and it leaves the work to LoadFileOrThrow. Its catch block writes the guard line, sets Incomplete and returns E_FAIL. It does nothing about the members that LoadFileOrThrow has already filled in by the time something throws.

Those members are filled in early. FileName is assigned before the stream is opened, and Stream takes over the open file before the signature check, because IsAVIFile reads the member. RootChunk exists by the time the report sink is attached. After that comes EnableReadBuffer, which has to allocate a window of up to 1 MiB and is not declared noexcept, so it is a realistic place for std::bad_alloc. The explicit failure paths after the stream is stored call ReleaseAll, but an exception bypasses all of them.

Take a valid AVI file and suppose the window allocation throws. At present LoadFile returns E_FAIL with Incomplete true, while FileName still holds the name, Stream is still open on the file and RootChunk points to a root whose chunks were never read. An owner that looks at RootChunk rather than at the status sees a tree, and the file handle stays open for no purpose. With the new code the result and Incomplete are the same, but FileName is empty and both pointers are null.

The cure for this part is to call ReleaseAll in the catch block. This is safe only if a previously loaded file can never be dropped there by accident. The old file is given up through UnloadFile before the new one is touched, and both UnloadFile and DebugError are noexcept, so an exception can only come from a point where nothing is loaded any more. I release before I log, because GuardFailed builds a string and has a better chance of doing so once the tree and the stream are gone.

I also considered building the stream and the tree in local variables and moving them into the members at the end. That would give the same guarantee, but a receiver called during the parse could then no longer see the reader's Stream or RootChunk, and the signature check would need another route to the stream. Releasing on failure changes much less. While I am there, the failure exits after the unload repeat the same release, log and return steps with small differences, so I fold them into one local lambda, refuse. Their messages and the E_FAIL result stay as they are.

The second half concerns the summary. SendFields formats one line per field, and each line copies its text into a TReport, which can allocate. An exception there leaves the loop over the fields, and with it SendSummaryOrThrow, so one failed allocation costs every line that would have followed, including those of the streams still to come. The summary is meant to be best effort, since the load succeeds either way, so a failure should stay as small as possible.

The third problem points the other way: some losses are not noticed at all. TSummary::Send calls FReader.Report, which is guarded. If the owner's sink or text function throws, the guard turns the exception into E_FAIL, and Send ignores that status. The owner has missed a report, yet Incomplete does not show it. Using the returned status instead would not work, because Report also answers E_FAIL when no receiver is set, and a receiver may return a negative status of its own accord.

So I need to tell a throw from a status. I move the choice between ReportSink and ReportFunction into a free function, Deliver, which lets exceptions through. Report keeps its guard and simply calls Deliver, so every direct caller of Report gets the same answers as before. The summary calls Deliver from a step of its own, where an exception is caught and counted as a loss. A plain negative status still counts as nothing lost.

That step is TSummary::Attempt. It runs a callable, and when the callable throws it logs under the given name and sets Incomplete on the reader. Send uses it around the delivery with the name TAVIReader.Report, which is what a throwing receiver is logged under today. SendFields uses it around the whole formatting of one field with the name TAVIReader.SendSummary. When the receiver throws, the inner step catches the exception, so the outer one does not see it and the failure is logged only once.

The searches have a similar blind spot. FindChunkByName and FindChunkByNameAndType answer 0 for found, 1 for not found and E_FAIL for a failure, but the summary only compares the result with S_OK. A failed search for dmlh therefore looks exactly like a file without dmlh, which is a perfectly ordinary file. I put the searches behind Find and FindList in TSummary, which return the chunk or nullptr, and a small helper, Found, sets Incomplete for any status other than S_OK and S_NOTFOUND. The search itself probably writes its own debug line on failure, so I do not add another.

Two inputs show the difference. Suppose a sink throws when it receives code 304, the Total Frames line of avih. Today the other lines go out, LoadFile returns S_OK and Incomplete is false; with the new code everything is the same except that Incomplete is true. Now suppose std::bad_alloc hits the line with code 311 for the first stream, the one whose value is the stream type. Today Handler, code 312, and all later lines are missing. With the new code only the 311 line is missing, and Incomplete is true in both cases.

Incomplete must only ever be raised here, never cleared, because the parser may already have set it through control.Unfinished. It is a plain public flag of the reader, and TSummary already holds a reference to the reader, so it can set the flag at the moment of the loss. That also avoids a tally at the end of SendSummaryOrThrow, which the early return for a file without an hdrl list would skip.

For a load where nothing fails, the order, codes and texts of the summary have to stay exactly as they are. The stream numbering must not move either: a strl list without a usable strh is still counted and still skipped, and a chunk that has the right id but no decoded record still sends nothing and is not treated as a loss. One cost is accepted. If memory stays short, each failing line writes its own debug line, but a record has few fields, so that output remains small.

Tests should pin down four things. A sink that throws once leaves the load at S_OK with Incomplete true and all the other lines delivered. A sink that returns a negative status, or no receiver at all, leaves Incomplete false on a healthy file. An allocation failure injected before the parse leaves FileName empty and Stream and RootChunk null, and a following LoadFile of a good file on the same reader succeeds. An allocation failure injected into one summary line still lets the later stream lines through.

@@ -39,6 +39,14 @@
 }
 
 constexpr const char* LoadWhere = "TAVIReader.LoadFile";
+
+// Hands report to the reader's sink, or as text to its function; E_FAIL when neither is set. What
+// the receiver throws passes through, so that each caller decides what a lost report means.
+int32_t Deliver(const TAVIReader& reader, const TReport& report) {
+    if (reader.ReportSink) return reader.ReportSink(report);
+    if (!reader.ReportFunction) return E_FAIL;
+    return reader.ReportFunction(report.Module, report.Type, report.Text.c_str(), report.Code);
+}
 } // namespace
 
 // A failed unload can only be logged here, since a destructor returns no status.
@@ -61,8 +69,11 @@
     try {
         return LoadFileOrThrow(fileName);
     } catch (...) {
-        // Only the program can fail here (memory), never the file.
-        GuardFailed("TAVIReader.LoadFile");
+        // Only the program can fail here (memory), never the file. Whatever throws does so after
+        // the previous file is gone, so only remains of the new one are dropped; they go first, as
+        // the freed memory may be what the log line needs.
+        ReleaseAll();
+        GuardFailed(LoadWhere);
         Incomplete = true;
         return E_FAIL;
     }
@@ -77,24 +88,19 @@
             return status;
         }
     }
-    if (!FileExists(fileName)) {
-        DebugError(LoadWhere, "file not found");
+    // The one way out for a file that is refused: nothing of it stays in the reader.
+    const auto refuse = [&](const char* detail) -> int32_t {
+        ReleaseAll();
+        DebugError(LoadWhere, detail);
         return E_FAIL;
-    }
+    };
+    if (!FileExists(fileName)) return refuse("file not found");
     FileName = fileName;
     auto stream = std::make_unique<TFileStream>();
-    if (!stream->Open(fileName, TFileMode::Read)) {
-        FileName.clear();
-        DebugError(LoadWhere, "cannot create file stream");
-        return E_FAIL;
-    }
+    if (!stream->Open(fileName, TFileMode::Read)) return refuse("cannot create file stream");
     // Stored before the check because IsAVIFile reads the member Stream.
     Stream = std::move(stream);
-    if (!IsAVIFile()) {
-        ReleaseAll();
-        DebugError(LoadWhere, "not AVI file");
-        return E_FAIL;
-    }
+    if (!IsAVIFile()) return refuse("not AVI file");
     // The signature check left the position at byte 12; the root reads from the current position,
     // so it must start at 0 to take the whole file.
     Stream->Seek(0);
@@ -102,11 +108,7 @@
     // ReportSink wins when both are set; a text function is wrapped as a sink. If the result is
     // empty, the root gets no sink.
     const TReportSink sink = ReportSink ? ReportSink : TextReportSink(ReportFunction);
-    if (sink && RootChunk->SetReportSink(sink) != S_OK) {
-        ReleaseAll();
-        DebugError(LoadWhere, "cannot set report function");
-        return E_FAIL;
-    }
+    if (sink && RootChunk->SetReportSink(sink) != S_OK) return refuse("cannot set report function");
     // The 1 MiB buffered window serves the parse only.
     Stream->EnableReadBuffer(ParserReadWindow);
     // control lives on this frame and is used only for the duration of LoadChunk.
@@ -118,13 +120,9 @@
     Stream->DisableReadBuffer();
     // A stopped load still returns S_OK and keeps its partial tree; only a failed load drops
     // everything.
-    if (loaded != S_OK) {
-        ReleaseAll();
-        DebugError(LoadWhere, "cannot load AVI chunks");
-        return E_FAIL;
-    }
-    // The summary goes out before Loaded is set; if it throws, only Incomplete is raised and the
-    // load still succeeds.
+    if (loaded != S_OK) return refuse("cannot load AVI chunks");
+    // The summary goes out before Loaded is set; a part of it that fails is left out and raises
+    // Incomplete, and the load still succeeds.
     SendSummary();
     Loaded = true;
     return S_OK;
@@ -176,11 +174,7 @@
 
 // Returns E_FAIL when neither a sink nor a function is set.
 int32_t TAVIReader::Report(const TReport& report) noexcept {
-    return Guarded("TAVIReader.Report", E_FAIL, [&] {
-        if (ReportSink) return ReportSink(report);
-        if (!ReportFunction) return E_FAIL;
-        return ReportFunction(report.Module, report.Type, report.Text.c_str(), report.Code);
-    });
+    return Guarded("TAVIReader.Report", E_FAIL, [&] { return Deliver(*this, report); });
 }
 
 namespace {
@@ -191,6 +185,27 @@
 
     // The chunk the lines that follow are about.
     void About(uint32_t chunkId) { FChunkId = chunkId; }
+    // Runs one step of the summary. A step that throws is logged under where and marks the load
+    // incomplete, since the owner misses what the step would have sent; later steps still run.
+    template <typename F> void Attempt(const char* where, F&& body) noexcept {
+        try {
+            body();
+        } catch (...) {
+            GuardFailed(where);
+            FReader.Incomplete = true;
+        }
+    }
+    // The first chunk below parent with that id, at any depth; nullptr when there is none or the
+    // search failed.
+    const TAVICommonChunk* Find(const TAVICommonChunk& parent, uint32_t id) {
+        TAVICommonChunk* found = nullptr;
+        return Found(parent.FindChunkByName(id, true, found)) ? found : nullptr;
+    }
+    // The same for the first LIST of that type.
+    const TAVICommonChunk* FindList(const TAVICommonChunk& parent, uint32_t listType) {
+        TAVICommonChunk* found = nullptr;
+        return Found(parent.FindChunkByNameAndType(FOURCC_LIST, listType, true, found)) ? found : nullptr;
+    }
     // Text longer than 255 characters is cut off by vsnprintf.
     void Send(int32_t code, const char* format, ...) __attribute__((format(printf, 3, 4))) {
         char text[256];
@@ -203,10 +218,19 @@
         report.Type = REPORT_INFO;
         report.ChunkId = FChunkId;
         report.Text = text;
-        FReader.Report(report);
+        // Only a throw loses the report: a negative status is the receiver's own answer, or says
+        // that there is no receiver.
+        Attempt("TAVIReader.Report", [&] { Deliver(FReader, report); });
     }
 
 private:
+    // Tells a search that failed from one that found nothing: a failed one may have cost lines.
+    bool Found(int32_t status) {
+        if (status == S_OK) return true;
+        if (status != S_NOTFOUND) FReader.Incomplete = true;
+        return false;
+    }
+
     TAVIReader& FReader;
     uint32_t FChunkId = 0;
 };
@@ -225,17 +249,20 @@
         const TSummaryLine& line = f.Summary;
         // Fields with code 0 have no summary line.
         if (line.Code == 0) continue;
-        const uint64_t value = f.Get(record, 0);
-        // Words is printed with an explicit length, so it need not end in a null.
-        const auto words = static_cast<int>(line.Words.size());
-        if (f.Kind == TFieldKind::FourCC)
-            out.Send(line.Code, "%s%.*s = '%s'", head, words, line.Words.data(),
-                     FourCCToStr(static_cast<uint32_t>(value)).c_str());
-        else if (line.Hex)
-            out.Send(line.Code, "%s%.*s = 0x%.8x", head, words, line.Words.data(), static_cast<unsigned>(value));
-        else // through "%d": 32-bit values of 2^31 and above come out negative
-            out.Send(line.Code, "%s%.*s = %d", head, words, line.Words.data(),
-                     static_cast<int>(static_cast<int32_t>(value)));
+        // A step for each line, so that a line that cannot be built costs only itself.
+        out.Attempt("TAVIReader.SendSummary", [&] {
+            const uint64_t value = f.Get(record, 0);
+            // Words is printed with an explicit length, so it need not end in a null.
+            const auto words = static_cast<int>(line.Words.size());
+            if (f.Kind == TFieldKind::FourCC)
+                out.Send(line.Code, "%s%.*s = '%s'", head, words, line.Words.data(),
+                         FourCCToStr(static_cast<uint32_t>(value)).c_str());
+            else if (line.Hex)
+                out.Send(line.Code, "%s%.*s = 0x%.8x", head, words, line.Words.data(), static_cast<unsigned>(value));
+            else // through "%d": 32-bit values of 2^31 and above come out negative
+                out.Send(line.Code, "%s%.*s = %d", head, words, line.Words.data(),
+                         static_cast<int>(static_cast<int32_t>(value)));
+        });
     }
 }
 } // namespace
@@ -251,37 +278,38 @@
 
 void TAVIReader::SendSummaryOrThrow() {
     TSummary out(*this);
-    TAVICommonChunk* chunk = nullptr;
     // The record check skips a chunk that has the id but no decoded record.
-    if (RootChunk->FindChunkByName(FOURCC_avih, true, chunk) == S_OK && chunk->Avih()) {
+    const TAVICommonChunk* avih = out.Find(*RootChunk, FOURCC_avih);
+    if (avih != nullptr && avih->Avih()) {
         out.About(FOURCC_avih);
-        SendFields(out, *chunk->Avih(), 0);
-    }
-    if (RootChunk->FindChunkByName(FOURCC_dmlh, true, chunk) == S_OK && chunk->Dmlh()) {
+        SendFields(out, *avih->Avih(), 0);
+    }
+    const TAVICommonChunk* dmlh = out.Find(*RootChunk, FOURCC_dmlh);
+    if (dmlh != nullptr && dmlh->Dmlh()) {
         out.About(FOURCC_dmlh);
-        SendFields(out, *chunk->Dmlh(), 0);
-    }
-
-    TAVICommonChunk* hdrl = nullptr;
+        SendFields(out, *dmlh->Dmlh(), 0);
+    }
+
     // Without an hdrl list, no per-stream lines are sent; the avih and dmlh lines above have
     // already gone out.
-    if (RootChunk->FindChunkByNameAndType(FOURCC_LIST, FOURCC_hdrl, true, hdrl) != S_OK) return;
+    const TAVICommonChunk* hdrl = out.FindList(*RootChunk, FOURCC_hdrl);
+    if (hdrl == nullptr) return;
     int n = 0;
     // n counts every strl list, even those skipped for lacking strh, so numbers follow file order:
     // if the second strl has no strh, the third is still reported as Stream # 3.
     for (const auto& strl : hdrl->SubChunks) {
         if (strl->ChunkId != FOURCC_LIST || strl->ListType != FOURCC_strl) continue;
         ++n;
-        TAVICommonChunk* strhChunk = nullptr;
-        if (strl->FindChunkByName(FOURCC_strh, true, strhChunk) != S_OK || !strhChunk->Strh()) continue;
+        const TAVICommonChunk* strhChunk = out.Find(*strl, FOURCC_strh);
+        if (strhChunk == nullptr || !strhChunk->Strh()) continue;
         const AVISTREAMHEADER& h = *strhChunk->Strh();
         out.About(FOURCC_strh);
         SendFields(out, h, n);
 
-        TAVICommonChunk* strf = nullptr;
         // The strf record is picked by the strh Type; for any other type, or a record of another
         // kind, nothing is sent.
-        if (strl->FindChunkByName(FOURCC_strf, true, strf) != S_OK) continue;
+        const TAVICommonChunk* strf = out.Find(*strl, FOURCC_strf);
+        if (strf == nullptr) continue;
         out.About(FOURCC_strf);
         if (h.Type == FOURCC_vids && strf->VidStrf())
             SendFields(out, *strf->VidStrf(), n);
